The build loop tests should also cover an inverted selection, where the build fills the cells outside the chosen rectangle and leaves those inside alone. The test observer should also count the placed cells reported as rewritten, since that report currently goes unchecked.

`TCounting` counts the kept and placed cells and remembers the last number, but its `CellPlaced` leaves the `bool` parameter unnamed and drops it. The interface defines that parameter as telling whether the cell's mosaic record was rewritten, and the main window probably relies on it to decide what to redraw. Today a call with `true` and a call with `false` both just raise `Placed` by one, so a loop reporting the wrong value would go unnoticed. The other gap is the work area: `TBuildArea` takes an inversion flag, and as far as I know the build tests only run with it off.

I name the parameter and add its value to a new `Changed` counter. The counter starts at zero and has no influence on the return value, so existing uses of `TCounting` stop at the same cell as before. After one call with `true` and one with `false`, `Placed` is 2 as it is now, and `Changed` is 1.

The inverted run gets its own test with fresh tables. Running it after another build would mean working out which cells were already filled, and a cell that receives the same tile again may not count as rewritten. In a fresh mosaic the links should not yet be positive, so each placed cell has to be rewritten and `Changed` must equal `Placed`. I use the default settings, which set no repeat limit and fix no cells, so the run should not exhaust the library and nothing should be kept.

The grid is 12 by 9, or 108 cells, and the selection `{2, 1, 5, 3}` covers 4 by 3, so 96 cells remain outside. The test expects 96 from `Count`, `Placed`, `Changed` and `LastNumber`. A loop that ignored the inversion would place 12 cells and fail. Totals alone would miss 96 cells in the wrong positions, so the test also compares each record's link with `area.Takes`. That comparison trusts the area's own rule, which is why the expected total is calculated from the grid and selection sizes instead.

@@ -21,13 +21,14 @@
 };
 
 struct TCounting : TBuildObserver {
-  int Kept = 0, Placed = 0, StopAfter = -1;
+  int Kept = 0, Placed = 0, Changed = 0, StopAfter = -1;
   int64_t LastNumber = 0;
   void CellKept(int64_t number) override {
     ++Kept;
     LastNumber = number;
   }
-  bool CellPlaced(int, int, bool, int64_t number) override {
+  bool CellPlaced(int, int, bool changed, int64_t number) override {
+    Changed += changed;
     LastNumber = number;
     return ++Placed == StopAfter;
   }
@@ -92,4 +93,22 @@
   }
 }
 
+TEST(BuildRun, AnInvertedSelectionBuildsTheCellsOutsideIt) {
+  TTables t(csRGB);
+  std::vector<int32_t> grid;
+  t.Mosaic.GetAllLinks(grid, 1);
+  const TBuildArea area({2, 1, 5, 3}, true, fixedbuild::kCols, fixedbuild::kRows);  // all but 4 x 3 cells
+  const int outside = fixedbuild::kCols * fixedbuild::kRows - 4 * 3;
+  EXPECT_EQ(area.Count(), outside);
+  TCounting seen;
+  RunBuildCells(t.Lib, t.Plan, t.Mosaic, grid, area, TBuildRunSettings(), seen);
+  EXPECT_EQ(seen.Kept, 0);
+  EXPECT_EQ(seen.Placed, outside);
+  EXPECT_EQ(seen.Changed, outside);  // every cell was empty before
+  EXPECT_EQ(seen.LastNumber, outside);
+  for (int32_t n = 1; n <= t.Mosaic.RecordCount; ++n)
+    EXPECT_EQ(t.Mosaic.RecordInfo(n).Link > 0, area.Takes((n - 1) % fixedbuild::kCols, (n - 1) / fixedbuild::kCols))
+        << n;
+}
+
 }  // namespace
